The hex view handles a row below the rows area as if it were visible. A frame can then ask for bytes nobody sees and report `bytes_missing` although the visible ones are loaded. A frame should cover only rows that reach into the rows area, including partly scrolled ones.

The end of the visited range is `first` plus `std::ceil(layout.rows.h / h)` plus 1, capped at `rows`. The extra 1 is there for a fractional scroll, but it is added whatever the scroll position is. When the scroll falls on a row boundary, the last visited row starts at or below the bottom edge of the rows area, and `canvas.clip` leaves it nothing useful to draw. The loop body probably still reads that row's bytes and sets `bytes_missing` when they are short, while the header defines that flag as being about visible bytes. For a remote file this can mean loading a 64 KiB page for nothing and painting again afterwards.

Take a rows area 80 high with rows of 20, scrolled to row 4092. The present lines give 4092 + 4 + 1, so row 4096 is visited, and its offset 65536 is the first byte of the next page. Computing the bottom edge instead gives (81840 + 80) / 20 = 4096 as the exclusive end, so the loop stops after row 4095. The case in the existing comment, a height of 90 scrolled by 0.75, gives (15 + 90) / 20 = 5.25 and still covers rows 0 to 5. The same height unscrolled gives 4.5, which ends at row 4 where the present lines go on to row 5.

I could drop the extra 1 only when `scroll` is whole, but the height of 90 scrolled by 0.25, which ends at 4.75 and needs no extra row either, shows that this is not the right condition. Adding `layout.rows.h / h` to `scroll` is closer, but two inexact quotients can add up to slightly more than a whole number, and `std::ceil` then brings the extra row back. The scroll position stands for whole pixels, so I recover that pixel count by rounding, add the height and divide once. The calculation goes into a small helper beside the other local ones, because the range then has a single definition.

A rows area without height needs its own check, since a scroll of 0.75 would otherwise still select row 0. A negative scroll still starts at row 0, because `saturating_cast` to an unsigned type gives 0 for it, and a scroll past the end still gives an empty loop. A test should use a view whose first page is loaded and whose second is not, and expect `bytes_missing` to be false at row 4092 with a rows area of 80. Scrolling a quarter row further brings row 4096 into the area, so the flag should then be true.

@@ -49,6 +49,23 @@
     for (std::uint64_t k = digits; k-- > 0 && value != 0; value >>= 4)
         out[k] = k_hex_digits[value & 0xF];
     return out;
+}
+
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // exclusive
+};
+
+// The rows that reach into the rows area. A height of 90 with rows of 20, scrolled by 0.75, ends
+// at (15 + 90) / 20 = 5.25 and shows rows 0 to 5; unscrolled it ends at 4.5 and shows 0 to 4.
+RowRange visible_rows(double scroll, float row_height, float rows_height, std::uint64_t row_count)
+{
+    if (rows_height <= 0)
+        return {};
+    // The scroll is a whole number of pixels; rounding takes out the error of its division.
+    const double bottom = std::round(scroll * row_height) + rows_height;
+    return {saturating_cast<std::uint64_t>(std::floor(scroll)),
+            std::min(saturating_cast<std::uint64_t>(std::ceil(bottom / row_height)), row_count)};
 }
 
 // Holds references to the canvas, layout and colours, so it must not outlive them. The baseline
@@ -221,11 +238,7 @@
     // Keeps a partly scrolled first row from painting over the header; the saved clip goes back
     // after the loop.
     canvas.clip = vorn::render::canvas_to_device_rect(canvas, layout.rows);
-    const std::uint64_t first = saturating_cast<std::uint64_t>(std::max(std::floor(scroll), 0.0));
-    // The extra row covers a fractional scroll: a height of 90 with rows of 20, scrolled by 0.75,
-    // touches rows 0 to 5, which is six and not ceil(4.5) = 5.
-    const std::uint64_t last =
-        std::min(first + saturating_cast<std::uint64_t>(std::ceil(layout.rows.h / h)) + 1, rows);
+    const auto [first, last] = visible_rows(scroll, h, layout.rows.h, rows);
     for (std::uint64_t r = first; r < last; ++r) {
         // The subtraction is done in double before narrowing, as a float cannot hold a large row
         // number together with its fraction.
